The inventory command tests check the database after a command but hardly check anything around it. Nothing tests that an open inventory window is told to drop a line whose row has gone, or to refresh a renamed line. Renaming, copying a single item, the default names of new scripts, typed names for new animations, and taking off a texture that is not temporary are also untested. The same goes for when the clipboard is kept or emptied. Please cover these behaviours, so that a stale line, a lost name or a wrong reference count shows up as a failed test. All existing checks must stay.

The test for a missing row shows the need best. It selects a + 100 and a, deletes both, and then checks only that a has reached the Trash. That proves the missing row does not stop the loop. It says nothing about the line still standing in an open window for a + 100, and the command header promises that this line is removed through a notice. If that notice were lost, the present test would still pass and the user would keep a line that leads nowhere.

Notices are queued only while a listener is installed, so a test that wants to see them has to act as an open window. I put this into the fixture as open_window, which installs a listener that does nothing. The listener only says that notices are waiting, and the test can take the queue itself once the command has returned. A listener that recorded values would need global state, because the listener type is a plain function pointer.

The listener is process-wide, so a test that installs one must not leave it to the next test. The fixture therefore gets a TearDown that installs nullptr, which also drops whatever is still queued, and then calls WearingTest::TearDown. Removing the listener at the end of each test body would be fragile, since a failed ASSERT returns early and would skip it. In TearDown it happens on every path.

For reading the queue I want a question with a narrow answer: was the window told this kind about this key? window_told takes all queued notices and looks for one that matches both. I do not compare the whole queue with an exact list. A delete also moves a into the Trash, and the tree code probably queues notices of its own for that move. Their number and order are not what the missing-row test is about, so an exact list would tie it to unrelated details.

With this, the missing-row case becomes sharper without losing anything. For the selection a + 100 and a, the present lines give one passing check, the parent of a. The new lines keep that check and also require a notice_remove_line for a + 100. A program that skipped the row silently would pass today and fail afterwards. The window has to be opened before the command runs, because nothing is queued without a listener.

Rename is not a case of apply_inventory_command; it has its own function, rename_inventory_item, with its own transaction and a bool result. I test it directly, with two sounds in one folder. Renaming "a rather long name" to "tune" must give exactly "tune", so a leftover tail of the longer name would be noticed. The window must be told notice_refresh for that key. The order of the children and the reference counts must stay as they were, since a rename has no business with links or content.

The second rename in that test covers two further points. A name of 40 letters y must be stored as 32, which is the size of the name field. The listener is removed just before this rename, so the queue must be empty afterwards. I remove it explicitly instead of relying on a fresh fixture, because that makes the test state its own condition: the window was open, then it closed, and from then on nothing may pile up.

Renaming a row that has gone gets a test of its own. The function must return false, the neighbouring item must keep its name, and no row may appear under the missing key. I do not assert anything about notices here, because the header speaks only of the return value for this case. A check on the queue would be a guess about the implementation.

For new items I use a small table with one row each for folder, script and animation. Every row gets its own empty folder, and the command runs three times: with no typed name, with "mine", and with 40 letters n. For the script row the expected names are 32 letters n, then "mine", then "MyScript", because a new item becomes the first child of the selected folder. The names are written out in the table instead of using the constants from the header, so a changed default has to be noticed. The type of every child is checked as well, since a right name on a wrong kind of row would otherwise pass.

The clipboard has a simple rule: Cut and Copy leave it filled, every other command empties it. In the cut-and-paste test, the present lines run command_copy on a and go straight on to the paste, so they never look at what is held in between. I add checks there that the keys are exactly a and that the mode is clipboard_copy. The mode matters because it is what tells a paste to duplicate instead of move.

The emptying half of the rule gets a separate test. A cut followed by a delete, and a copy followed by a new folder, must each leave no keys. I choose commands other than Paste on purpose, because a clipboard emptied only inside the paste code would still look right after a paste. The same test also calls clear_inventory_clipboard on a filled clipboard. The item that was cut must still be in Objects at the end, because a cut alone moves nothing.

copy_inventory_item is a different route from Copy and Paste: it takes one key inside the caller's transaction and always puts the new row in Objects. I place the source in a subfolder, so that a copy made beside its source would be caught. The content of the source must then have two references. A folder and a temporary item must both give no_item, and the temporary item's content must keep its single reference. Without that last check, a reference taken before the refusal would leak unnoticed.

The unwear test that exists uses a temporary texture, which goes to the Trash when it is taken off. Its counterpart is a texture with the temporary byte at 0. I expect it to stay in its folder with the worn byte cleared, with skin_changed set and shape_changed not set. Code that sent every unworn texture to the Trash would satisfy the temporary case and fail this one. The sender thread is joined first, for the same reason as in the test beside it, so that it does not run on into the checks.

I considered putting the window and rename tests into a file of their own. They need the same add, run, names_in and clipboard_ as the other command tests, so a second file would mean copying the fixture or moving it into a header. Keeping them here costs two short additions to the opening comment and the algorithm header for std::any_of. None of the new checks depends on timing, and the tree check closes the tests that create, copy or rename rows, so a broken link would show there as well.

@@ -1,9 +1,11 @@
 // The inventory menu's rules and commands on a real INVENTORY.DB: the
 // permission table, cut / copy / paste, new items, delete, wear and unwear,
-// emptying the Trash; the line texts and the search folding; the import of
+// emptying the Trash, renaming and copying single items, and the notices
+// for an open window; the line texts and the search folding; the import of
 // files and the packed new animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +59,27 @@
     std::vector<std::string> names;
     for (int64_t key : children_of(folder)) names.push_back(name_of(key));
     return names;
+  }
+  uint8_t type_of(int64_t key) {
+    inventory_transaction transaction;
+    const uint8_t type = require_item(key, "test")[item_field::type];
+    EXPECT_EQ(transaction.commit(), 0);
+    return type;
+  }
+  // Stands in for an open inventory window: notices are queued only while a listener is installed.
+  // The listener has nothing to do, since the tests take the queue themselves.
+  void open_window() { set_inventory_notice_listener([](uint32_t) {}); }
+  // Takes the whole queue, so each call covers what was queued since the last one.
+  bool window_told(uint32_t kind, int64_t key) {
+    const std::vector<inventory_notice> notices = take_inventory_notices();
+    return std::any_of(notices.begin(), notices.end(),
+                       [&](const inventory_notice& n) { return n.kind == kind && n.key == key; });
+  }
+  // The listener is process-wide. Removing it also drops what is still queued, so the next test
+  // starts with the window closed.
+  void TearDown() override {
+    set_inventory_notice_listener(nullptr);
+    WearingTest::TearDown();
   }
   inventory_clipboard clipboard_;
 };
@@ -171,6 +194,30 @@
   // A new script is not empty: it holds a space and a closing zero byte.
   EXPECT_EQ(content, (std::vector<uint8_t>{0x20, 0x00}));
   EXPECT_EQ(transaction.commit(), 0);
+  EXPECT_EQ(check_inventory_tree(), "");
+}
+
+TEST_F(InventoryCommandsTest, EachNewCommandHasItsOwnDefaultNameAndType) {
+  struct row {
+    int32_t command;
+    const char* default_name;
+    uint8_t type;
+  };
+  // The names are written out, so that a changed default is noticed here.
+  const row rows[] = {
+      {command_new_folder, "New Folder", item_folder},
+      {command_new_script, "MyScript", item_script},
+      {command_new_animation, "MyBVH", item_animation},
+  };
+  for (const row& r : rows) {
+    const int64_t folder = add(item_folder, "box", objects_folder);
+    run(r.command, {folder});
+    run(r.command, {folder}, "mine");
+    run(r.command, {folder}, std::string(40, 'n'));
+    // Each new item becomes the first child, so the newest name comes first; it is cut to 32.
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{std::string(32, 'n'), "mine", r.default_name}));
+    for (int64_t key : children_of(folder)) EXPECT_EQ(type_of(key), r.type) << r.default_name;
+  }
   EXPECT_EQ(check_inventory_tree(), "");
 }
 
@@ -249,6 +296,9 @@
   EXPECT_EQ(links_of(box).parent, objects_folder);
   // Copies get a row each and one more reference on their content.
   run(command_copy, {a});
+  // The mode is what makes the paste duplicate the row instead of moving it.
+  EXPECT_EQ(clipboard_.keys, std::vector<int64_t>{a});
+  EXPECT_EQ(clipboard_.mode, clipboard_copy);
   run(command_paste, {b});
   const std::vector<int64_t> now = children_of(inner);
   // `inner` held b and a; the copy was pasted onto b and goes directly before it, which gives
@@ -259,6 +309,44 @@
   // The copy is a new row on the same stored content, so the content gains a reference and is not
   // stored again.
   EXPECT_EQ(reference_count_of(item_sound, test_sign(1)), 2u);
+  EXPECT_EQ(check_inventory_tree(), "");
+}
+
+TEST_F(InventoryCommandsTest, CommandsOtherThanCutAndCopyEmptyTheClipboard) {
+  const int64_t a = add(item_sound, "a", objects_folder, 1);
+  const int64_t b = add(item_sound, "b", objects_folder, 2);
+  run(command_cut, {a});
+  EXPECT_EQ(clipboard_.keys, std::vector<int64_t>{a});
+  EXPECT_EQ(clipboard_.mode, clipboard_cut);
+  run(command_delete, {b});
+  EXPECT_TRUE(clipboard_.keys.empty());
+  run(command_copy, {a});
+  run(command_new_folder, {a});
+  EXPECT_TRUE(clipboard_.keys.empty());
+  run(command_copy, {a});
+  clear_inventory_clipboard(clipboard_);
+  EXPECT_TRUE(clipboard_.keys.empty());
+  // A cut that was never pasted has moved nothing.
+  EXPECT_EQ(links_of(a).parent, objects_folder);
+}
+
+TEST_F(InventoryCommandsTest, ASingleCopyGoesToObjectsAndSharesItsContent) {
+  const int64_t box = add(item_folder, "box", objects_folder);
+  const int64_t tune = add(item_sound, "tune", box, 1);
+  const int64_t passing = add(item_sound, "passing", box, 2, 0, 1);
+  inventory_transaction transaction;
+  const int64_t copy = copy_inventory_item(tune);
+  // Folders and temporary items are not copied.
+  EXPECT_EQ(copy_inventory_item(box), no_item);
+  EXPECT_EQ(copy_inventory_item(passing), no_item);
+  ASSERT_EQ(transaction.commit(), 0);
+  ASSERT_NE(copy, no_item);
+  // The source lies in a subfolder, so a copy made beside it would be noticed.
+  EXPECT_EQ(links_of(copy).parent, objects_folder);
+  EXPECT_EQ(name_of(copy), "tune");
+  EXPECT_EQ(children_of(box), (std::vector<int64_t>{passing, tune}));
+  EXPECT_EQ(reference_count_of(item_sound, test_sign(1)), 2u);
+  EXPECT_EQ(reference_count_of(item_sound, test_sign(2)), 1u);
   EXPECT_EQ(check_inventory_tree(), "");
 }
 
@@ -276,6 +364,20 @@
   EXPECT_EQ(require_item(worn, "test")[item_field::wear_data], 0);
   EXPECT_EQ(transaction.commit(), 0);
   EXPECT_FALSE(jobs_of(REQUEST_TYPE_SET_SKIN).empty());
+}
+
+TEST_F(InventoryCommandsTest, UnwearingAKeptTextureLeavesItInItsFolder) {
+  const int64_t box = add(item_folder, "box", objects_folder);
+  const int64_t worn = add(item_texture, "kept", box, 7, 1);
+  const command_result result = run(command_unwear, {worn});
+  join_appearance_senders();
+  EXPECT_TRUE(result.skin_changed);
+  EXPECT_FALSE(result.shape_changed);
+  // Only a temporary item goes to the Trash when it is taken off.
+  EXPECT_EQ(links_of(worn).parent, box);
+  inventory_transaction transaction;
+  EXPECT_EQ(require_item(worn, "test")[item_field::wear_data], 0);
+  EXPECT_EQ(transaction.commit(), 0);
 }
 
 TEST_F(InventoryCommandsTest, PurgingTheTrashKeepsOnlyItsWornItems) {
@@ -303,8 +405,38 @@
   const int64_t a = add(item_sound, "a", objects_folder, 1);
   // No row has the key a + 100. It comes first in the selection, so the test also shows that a
   // missing row does not stop the lines after it.
+  open_window();
   run(command_delete, {a + 100, a});
   EXPECT_EQ(links_of(a).parent, trash_folder);
+  // The window still shows a line for the missing row and has to be told to drop it.
+  EXPECT_TRUE(window_told(notice_remove_line, a + 100));
+}
+
+TEST_F(InventoryCommandsTest, RenamingChangesTheNameAndRefreshesTheLine) {
+  const int64_t box = add(item_folder, "box", objects_folder);
+  const int64_t b = add(item_sound, "b", box, 2);
+  const int64_t a = add(item_sound, "a rather long name", box, 1);
+  open_window();
+  // The new name is shorter than the old one, so a tail left behind would show.
+  EXPECT_TRUE(rename_inventory_item(a, "tune"));
+  EXPECT_TRUE(window_told(notice_refresh, a));
+  // With the window closed again nothing may be queued.
+  set_inventory_notice_listener(nullptr);
+  EXPECT_TRUE(rename_inventory_item(b, std::string(40, 'y')));
+  EXPECT_TRUE(take_inventory_notices().empty());
+  EXPECT_EQ(names_in(box), (std::vector<std::string>{"tune", std::string(32, 'y')}));
+  // Places and contents are as before.
+  EXPECT_EQ(children_of(box), (std::vector<int64_t>{a, b}));
+  EXPECT_EQ(reference_count_of(item_sound, test_sign(1)), 1u);
+  EXPECT_EQ(reference_count_of(item_sound, test_sign(2)), 1u);
+  EXPECT_EQ(check_inventory_tree(), "");
+}
+
+TEST_F(InventoryCommandsTest, RenamingARowThatHasGoneIsRefused) {
+  const int64_t a = add(item_sound, "a", objects_folder, 1);
+  EXPECT_FALSE(rename_inventory_item(a + 100, "new"));
+  EXPECT_FALSE(item_exists(a + 100));
+  EXPECT_EQ(name_of(a), "a");
 }
 
 TEST(ItemLines, LinesNameFoldersAndItemsInTheUsersLanguage) {
